The tonality drill tests only cover the learner's choice of keys around the eight that the page admits on entry. Apart from single toggles, no case builds a selection of its own, such as one major and one minor key, or one key alone for each of the 24. Tests that need a different selection spell out the entry keys by hand, which is easy to get wrong. Make a selection easy to state in a test, and cover questions drawn from small selections, re-entry with other keys admitted, and Start as the last key goes.

The bench for this page offers `Alterna`, which clicks one strip, and a click turns the strip over instead of setting it. A test that wants a particular selection therefore has to know which strips are already admitted and click only those that differ. The entry admits 0, 2, 5, 7, 12, 14, 16 and 19, and that knowledge is written out again wherever a selection is built.

The repetition takes three shapes. The figure test for all keys has a condition with eight inequalities, so that it clicks the strips that are not admitted on entry. The test without any admitted key loops over all eight. The test with a single key loops over seven of them, and the reader has to notice that 19 is the missing one. None of these states the selection that the test is about; each states the difference from the entry.

The awkwardness also explains the gap in coverage. The one-key case works with 19, which is an entry key and a minor one. Of the tests I am touching, none asks a question from a selection that contains only keys outside the entry eight, or from a small mixture of major and minor. Those are the selections a learner makes when practising the harder keys, so they deserve cases.

I want the bench to take the wanted selection directly. `AmmettiSolo` receives an instant and a list of indices, and clicks each strip whose presence in the entry list differs from its presence in the wanted list. The entry list becomes one constant, `ingresso`, and a small function, `Contiene`, answers whether an index is in a list. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

An alternative is to read the strips' colours at the instant and click whatever differs. That would work from any state, but the clicks would then have to be scheduled from inside a step of the script, and a wrong colour would silently change what the helper does. Calculating the clicks beforehand from `ingresso` keeps the script fixed. The price is a precondition, that the strips stand as the first entry left them, and the comment on the helper says so. Every test that uses it makes it the first thing that touches the strips.

Writing `ToAmmessa` directly would be shorter still, but I reject it. It would bypass the click handler, and Start would probably not follow the selection, because enabling it appears to be tied to a click on a strip. Real clicks keep the tests on the learner's path.

The constant must not become an unchecked assumption. The test of the entry already compares `Ammesse()` at 0.5 with the eight numbers, and it can compare with `ingresso` instead. The check is as strict as before, because the values and their order are the same. If the page ever admits a different set on entry, that test fails and points at the constant on which the other selections rest.

The existing tests keep their exact clicks. For the full list of 24, the helper clicks the same sixteen strips as the long condition does today, at the same 0.5. For an empty list it clicks all eight entry strips at 1. For the list with 19 alone it clicks 0, 2, 5, 7, 12, 14 and 16, which is the present loop. The full list is filled with `std::iota`, hence `<numeric>`.

A new selection shows the difference. To leave only 3 and 22, a test today would have to write a loop that clicks the eight entry strips off and then two more clicks for 3 and 22. With the helper the test says `{3, 22}` and the same ten clicks follow in ascending order. Strips are clicked while others are still being changed, but 3 is admitted before the entry keys from 5 to 19 are excluded, so there is no moment when nothing is admitted, and the later click on 22 only adds the second key.

The draws need care. The scripted source returns 0 once its list is empty, and the trainer's shared `EstraiAmmesso` draws again until the key may be asked. If 0 is excluded and the list runs out, a question would never be found and the test would hang. Each new case that starts a run therefore queues an admitted index for every question it provokes, including the one that follows a right answer.

For the case that goes through all 24 keys alone, I queue the numbers 0 to 23 twice. With key 3 admitted, the draws 0, 1 and 2 are passed over and 3 is asked. After the right answer at 9, the draws run on through 23 and start again, and 3 comes up a second time. The case checks the selection and Start before the run, the question at 8, and a second figure of twelve notes after the answer.

The case with 3 and 22 queues 5, 12, 22, 0 and 3. Here 5 and 12 belong to the entry eight but are excluded, so they must be skipped and 22 asked. A click on T3 counts wrong and one on T22 counts right, giving "1 1 50.00%", and the next question skips 0 and asks 3. The figures tell the modes apart: key 22 sounds from 58 with its third at 61, and key 3 from 63 with its third at 67.

Two more cases deal with the strips themselves. With 1 and 23 admitted and none of the entry keys, entering the page again should give ten keys: the eight, plus 1 and 23. This separates adding the entry keys from restoring a stored state more clearly than a selection that still holds most of the eight. The other case leaves 5 and 16, excludes 5, and expects Start to stay enabled with 16 alone. Excluding 16 disables it, and a click on the same strip enables it again.

I leave out what I would have to guess. I don't know how a click on the cell of an excluded key is judged, so the wrong answer in the mixed case goes to T3, which is admitted. I also avoid asserting the text of a perfect score in the one-key case, because the second figure already proves that the answer was accepted. The whole change stays within the tests, and no existing check is dropped or weakened.

@@ -1,11 +1,21 @@
 // The drill of tonality: the figure, answers, what may be asked, the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "tests/eartrainer/into_rig.h"
 
 namespace corvana::prova {
 
 namespace {
+
+// The keys that the first entry to the page admits, ascending as Ammesse lists them.
+const std::vector<int> ingresso = {0, 2, 5, 7, 12, 14, 16, 19};
+
+bool Contiene(const std::vector<int>& indici, int indice) {
+    return std::ranges::find(indici, indice) != indici.end();
+}
 
 // A bench opened on the tonality page, with helpers for the 24 cells T0 to T23 and their strips
 // lblT(0) to lblT(23).
@@ -15,6 +25,12 @@
     // 2 sounds D.
     void Chiedi(int indice) { Estrai(indice, 24); }
     void Alterna(double t, int indice) { Clicca(t, "lblT(" + std::to_string(indice) + ")"); }
+    // Leaves just these keys admitted. A click turns a strip over, so the strips must still stand
+    // as the first entry left them.
+    void AmmettiSolo(double t, const std::vector<int>& volute) {
+        for (int i = 0; i < 24; ++i)
+            if (Contiene(ingresso, i) != Contiene(volute, i)) Alterna(t, i);
+    }
     // A strip counts as admitted while its background is light green.
     std::vector<int> Ammesse() const {
         std::vector<int> ammesse;
@@ -111,13 +127,12 @@
 }
 
 TEST(FiguraTonalita, EachKeySoundsFromItsTonicInItsMode) {
+    std::vector<int> tutte(24);
+    std::iota(tutte.begin(), tutte.end(), 0);
     for (int indice = 0; indice < 24; ++indice) {
         BancoTonalita b;
-        // The entry admits only 0, 2, 5, 7, 12, 14, 16 and 19, so toggling the other 16 strips
-        // admits all 24 before the draw.
-        for (int i = 0; i < 24; ++i)
-            if (i != 0 && i != 2 && i != 5 && i != 7 && i != 12 && i != 14 && i != 16 && i != 19)
-                b.Alterna(0.5, i);
+        // All 24 are admitted before the draw, so that each can be asked.
+        b.AmmettiSolo(0.5, tutte);
         b.Chiedi(indice);
         b.Clicca(1, "cmdT");
         b.Vai(8);
@@ -135,7 +150,7 @@
 
 TEST(Tonalita, TheEntryAdmitsEightKeysAndOnlyEverAddsThem) {
     BancoTonalita b;
-    b.Quando(0.5, [&] { EXPECT_EQ(b.Ammesse(), (std::vector{0, 2, 5, 7, 12, 14, 16, 19})); });
+    b.Quando(0.5, [&] { EXPECT_EQ(b.Ammesse(), ingresso); });
     b.Alterna(1, 0);
     b.Alterna(1, 23);
     b.Quando(1.5, [&] {
@@ -150,10 +165,37 @@
     EXPECT_EQ(b.Ammesse(), (std::vector{0, 2, 5, 7, 12, 14, 16, 19, 23}));
 }
 
+TEST(Tonalita, ReentryAddsTheEightToASelectionWithoutThem) {
+    BancoTonalita b;
+    b.AmmettiSolo(1, {1, 23});
+    b.Quando(1.5, [&] { EXPECT_EQ(b.Ammesse(), (std::vector{1, 23})); });
+    b.Clicca(2, "mnuRicTo");
+    b.Vai(3);
+    EXPECT_EQ(b.Ammesse(), (std::vector{0, 1, 2, 5, 7, 12, 14, 16, 19, 23}));
+}
+
+TEST(Tonalita, StartStaysOnUntilTheLastKeyIsExcluded) {
+    BancoTonalita b;
+    b.AmmettiSolo(1, {5, 16});
+    b.Alterna(2, 5);
+    b.Quando(2.5, [&] {
+        EXPECT_EQ(b.Ammesse(), std::vector{16});
+        EXPECT_TRUE(b.finestra.tonalita.cmdT.Enabled());
+    });
+    b.Alterna(3, 16);
+    b.Quando(3.5, [&] {
+        EXPECT_TRUE(b.Ammesse().empty());
+        EXPECT_FALSE(b.finestra.tonalita.cmdT.Enabled());
+    });
+    b.Alterna(4, 16);
+    b.Vai(5);
+    EXPECT_EQ(b.Ammesse(), std::vector{16});
+    EXPECT_TRUE(b.finestra.tonalita.cmdT.Enabled());
+}
+
 TEST(Tonalita, WithNothingAdmittedThereIsNoStart) {
     BancoTonalita b;
-    for (const int indice : {0, 2, 5, 7, 12, 14, 16, 19})
-        b.Alterna(1, indice);
+    b.AmmettiSolo(1, {});
     b.Quando(1.5, [&] { EXPECT_FALSE(b.finestra.tonalita.cmdT.Enabled()); });
     b.Alterna(2, 22);
     b.Quando(2.5, [&] { EXPECT_TRUE(b.finestra.tonalita.cmdT.Enabled()); });
@@ -179,10 +221,54 @@
     EXPECT_EQ(b.Ammesse().size(), 8U);
 }
 
+TEST(Tonalita, AnyOfThe24KeysCanBeTheOnlyOneAsked) {
+    for (int indice = 0; indice < 24; ++indice) {
+        BancoTonalita b;
+        b.AmmettiSolo(0.5, {indice});
+        // All 24 draws are queued twice, so the key comes up for the first question and again for
+        // the one after the right answer.
+        for (int i = 0; i < 48; ++i)
+            b.Chiedi(i % 24);
+        b.Quando(0.8, [&] {
+            EXPECT_EQ(b.Ammesse(), std::vector{indice});
+            EXPECT_TRUE(b.finestra.tonalita.cmdT.Enabled()) << indice;
+        });
+        b.Clicca(1, "cmdT");
+        b.Quando(8, [&] { EXPECT_EQ(b.finestra.tonalita.ToIndice, indice); });
+        b.Clicca(9, "T" + std::to_string(indice));
+        b.Vai(16);
+        EXPECT_EQ(b.finestra.tonalita.ToIndice, indice);
+        EXPECT_EQ(b.Note(9).size(), 12U) << indice;
+    }
+}
+
+TEST(Tonalita, DrawsOfExcludedKeysArePassedOver) {
+    BancoTonalita b;
+    b.AmmettiSolo(0.5, {3, 22});
+    // 5, 12 and 0 are keys of the entry, excluded here: the questions are 22 and then 3.
+    for (const int indice : {5, 12, 22, 0, 3})
+        b.Chiedi(indice);
+    b.Clicca(1, "cmdT");
+    b.Quando(8, [&] { EXPECT_EQ(b.finestra.tonalita.ToIndice, 22); });
+    b.Clicca(8.5, "T3");
+    b.Clicca(9, "T22");
+    b.Vai(16);
+    EXPECT_EQ(b.Punti(), "1 1 50.00%");
+    EXPECT_EQ(b.finestra.tonalita.ToIndice, 3);
+    // The first figure is B-flat minor, the second E-flat major.
+    const auto prima = b.Note(1);
+    ASSERT_EQ(prima.size(), 24U);
+    EXPECT_EQ(prima[2], Riga("1.4", 58, 127));
+    EXPECT_EQ(prima[6], Riga("4.1", 61, 127));
+    const auto seconda = b.Note(9);
+    ASSERT_EQ(seconda.size(), 12U);
+    EXPECT_EQ(seconda[2], Riga("1.4", 63, 127));
+    EXPECT_EQ(seconda[6], Riga("4.1", 67, 127));
+}
+
 TEST(Tonalita, WithOneKeyAdmittedEveryQuestionIsThatKey) {
     BancoTonalita b;
-    for (const int indice : {0, 2, 5, 7, 12, 14, 16})
-        b.Alterna(1, indice);
+    b.AmmettiSolo(1, {19});
     for (int i = 0; i < 24; ++i)
         b.Chiedi(i);
     b.Clicca(2, "cmdT");
